The confirm dialog makes people read to the end before Confirm works, but it is clumsy about getting there. The mouse wheel should scroll the text from anywhere on the dialog, not just over the text. Confirm should also unlock whenever the text view stands at its end, even if no scrollbar reports it, and at once when less than half a pixel of text is out of sight. A dialog with a scrollbar but no scroll view currently unlocks about halfway down; it should unlock only at the end. Taps and drags should behave as they do today.

The dialog rests on one promise: Confirm stays locked until the text has been seen to its end. Two places decide that today. LateUpdate unlocks when the view has no range to scroll, and OnScroll unlocks when the position it receives is close enough to the end. They use different rules, and the gaps between those rules are where the dialog goes wrong.

The first gap is a text that overflows its view by a sliver. LateUpdate tests `!(ScrollView->ScrollRangePixels() > 0)`, so a range of 0.3 pixels counts as something to scroll and Confirm stays locked. OnScroll would accept that same 0.3 as the end, because it is under 0.5, but it has to be called first. A text that looks complete gives nobody a reason to move it, so the person faces a faded Confirm with nothing left to read.

The second gap is a dialog without a scroll view. OnScroll then sets `left` to the raw `scrollPoint`, which runs from 1 at the top to 0 at the end, and compares it with 0.5 as if it were pixels. A scrollbar at 0.4 therefore unlocks Confirm with 40 percent of the way still to go. With no view there is no pixel length to convert to, so the only honest test is that the position has reached 0.

The third gap is that unlocking at the end of a long text depends on somebody calling OnScroll. LateUpdate looks at the range alone and ignores where the view stands, so a view at its end with no bar reporting the fact leaves Confirm locked. ScrollRect offers `verticalNormalizedPosition()`, so LateUpdate can ask the view directly. I prefer this to a second listener on the view, because it also covers the sliver, where no scroll event need ever occur.

With a range of 800 pixels, the numbers that matter stay put. A position of 0.0005 leaves 0.4 pixel and unlocks, while 0.001 leaves 0.8 and does not, in OnScroll both before and after. At the top, LateUpdate computes 1 times 800, which is 800, so a fresh long text remains locked. With a range of 0.3 the same calculation gives 0.3, and Confirm unlocks in the first LateUpdate instead of waiting for a scroll.

A view with a range of exactly 0 must go on unlocking. The product is 0 for any finite position, which is below the tolerance. I write the LateUpdate test as `!(left >= kEndTolerancePixels)` rather than a plain less-than, so that an undefined position for an empty range would still unlock, just as the present negated test does for an undefined range. OnScroll keeps its less-than comparison, since it judges a value handed to it.

The remaining part is the wheel. The engine sends a wheel turn to the nearest object, from the one under the pointer upwards, that has a ScrollHandler, and ScrollRect is such a handler. Over a margin or a button the search passes the text view by, so the turn is probably lost. That is a poor fit for a dialog whose whole demand is that the text be scrolled. A small component on the dialog's root object can take those turns and pass them to the view's own OnScroll, so step size and clamping remain the view's business.

Forwarding drags in the same way is tempting, but it would hurt the buttons. A pointer that moves 10 pixels begins a drag if some object above it handles drags, and a pointer that dragged does not click. With a drag handler on the root, a slightly shaky tap on Cancel could stop working. The wheel has no such conflict with clicks, so the relay implements ScrollHandler and nothing else, which leaves taps and drags alone.

I make the relay a plain Component rather than a Behaviour, because it needs no lifecycle hooks and any component may hear pointer events. Show adds it once Instantiate has returned, so it does not attach anything while the template's behaviours are still being awakened. It holds the view through a Ref and checks `isActiveAndEnabled()`, so a view that has been freed or switched off is not scrolled from outside.

One arrangement needs care. Events go to all the handlers of the nearest object, so if the view sat on the dialog's root itself, the relay and the view would both hear each turn and the text would move twice as far. Show therefore skips the relay in that case, and also when there is no view. When the pointer is over the text, the view lies nearer than the root, so the relay does not hear the turn at all.

The pixel arithmetic moves into one helper, and the half pixel gets a name, so LateUpdate and OnScroll cannot drift apart again. The signature of OnScroll stays as it is, and so does its meaning whenever a view exists. Neither function locks Confirm, so scrolling back up still leaves it enabled. The comment at the top of the source has to change as well, since it says LateUpdate unlocks only when there is nothing to scroll.

Tests should pin a range of 0.3 pixels that unlocks after one frame, and a long text that stays locked at its top. They should also set a view without a bar to its end and expect Confirm to unlock on the next frame. Without a view, OnScroll(0.4f) must leave Confirm locked and OnScroll(0) must unlock it. For the wheel, a turn over the panel beside the text should move the content exactly as far as the same turn over the text. It still has to be checked that the view's OnScroll uses only the wheel's turn and not the pointer's position.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog made from its template and keeps Confirm locked until the text has been seen to
  * its end. Show relies on Awake having found the controls by the time Instantiate returns, since
- * it writes the text and locks Confirm at once. OnScroll unlocks at the end of the text,
- * LateUpdate when there is nothing to scroll; scrolling back up does not lock it again.
+ * it writes the text, adds the wheel's relay and locks Confirm at once. OnScroll unlocks when it
+ * is told of the end of the text, LateUpdate when the view itself stands there, which includes a
+ * text with nothing to scroll; scrolling back up does not lock it again. The wheel scrolls the
+ * text from anywhere on the dialog.
  */
 #include "game/GUI/DialogConfirmController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,33 @@
 namespace game {
 
 namespace {
+// The view's position comes from its content's place in floats, so a text held at its end may
+// read a hair above 0: what is left under half a pixel is the end.
+constexpr float kEndTolerancePixels = 0.5f;
+
+// Screen pixels of text still below the view at a position from 1 (the top) to 0 (the end).
+// With 800 pixels to scroll, 0.0005 leaves 0.4 pixel and is the end; 0.001 leaves 0.8 and is not.
+float PixelsLeft(const engine::ScrollRect& view, float scrollPoint) {
+    return scrollPoint * view.ScrollRangePixels();
+}
+
+// Sits on the dialog's root and hands the text's view the wheel turns that no nearer object
+// takes: those over the margins, the buttons and the backdrop. Drags are not relayed, because a
+// drag handler above the buttons would turn a tap that slips a little into a drag, and a pointer
+// that dragged does not click.
+class WheelRelay : public engine::Component, public engine::ScrollHandler {
+public:
+    explicit WheelRelay(engine::ScrollRect& view) : view_(&view) {}
+
+    void OnScroll(const engine::PointerEventData& data) override {
+        engine::ScrollRect* view = view_.Get();
+        if (view && view->isActiveAndEnabled()) view->OnScroll(data);
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> view_;
+};
+
 // Gives null for a missing child as well as for a missing component, so callers have one result to
 // test.
 template <class T>
@@ -48,6 +78,9 @@
         controller->Text->text = text;
         FitAndScrollToTop(*controller->Text);
     }
+    // A view on the root itself hears every turn already; a relay beside it would scroll twice.
+    if (controller->ScrollView && &controller->ScrollView->sceneObject() != dialog)
+        dialog->AddComponent<WheelRelay>(*controller->ScrollView);
     controller->ConfirmedCallback = std::move(confirmedCallback);
     controller->CancelCallback = std::move(cancelCallback);
     // Locked after the fitting, so a scroll event raised by it cannot leave Confirm enabled.
@@ -72,8 +105,12 @@
 }
 
 void DialogConfirmController::LateUpdate() {
-    // A text that fits in its view has nothing to scroll: it is all in sight, so read to its end.
-    if (ScrollView && !(ScrollView->ScrollRangePixels() > 0)) SetConfirmEnabled(true);
+    if (!ScrollView) return;
+    // The view is asked where it stands, since a text that fits, or all but fits, may never raise
+    // a scroll event, and a view without a bar has nothing to report its end.
+    const float left = PixelsLeft(*ScrollView, ScrollView->verticalNormalizedPosition());
+    // Negated, so that a position left undefined by an empty range counts as the end too.
+    if (!(left >= kEndTolerancePixels)) SetConfirmEnabled(true);
 }
 
 void DialogConfirmController::OnClickConfirm() {
@@ -97,12 +134,11 @@
 void DialogConfirmController::Hide() { engine::Destroy(sceneObject()); }
 
 void DialogConfirmController::OnScroll(float scrollPoint) {
-    // The view's position comes from its content's place in floats, so a text held at its end
-    // may read a hair above 0: what is left under half a pixel is the end.
-    const float left = ScrollView ? scrollPoint * ScrollView->ScrollRangePixels() : scrollPoint;
-    // With 800 pixels to scroll, 0.0005 leaves 0.4 pixel and unlocks; 0.001 leaves 0.8 and does
-    // not.
-    if (scrollPoint <= 0 || left < 0.5f) SetConfirmEnabled(true);
+    // Without a view there is no length in pixels to measure by, so only the position 0 is the
+    // end.
+    const bool isAtEnd =
+        scrollPoint <= 0 || (ScrollView && PixelsLeft(*ScrollView, scrollPoint) < kEndTolerancePixels);
+    if (isAtEnd) SetConfirmEnabled(true);
 }
 
 void DialogConfirmController::SetConfirmEnabled(bool isEnabled) {
